On a Windows that is not set to Chinese, the text the system supplies for an error code comes back in the system's language, so an English or German reason lands under a Chinese failure text. Where Windows has a Simplified Chinese message for the code, that message should be shown. Otherwise the reason should stay in the language it has today, so that no explanation is lost.

SystemText passes 0 as the language argument of FormatMessageW, which leaves the choice to Windows. Windows then goes by the thread, user and system languages, and none of these has anything to do with the language of this program, whose own texts are Chinese. toravel-cli, its JSON report and the dialog all get their reasons through SystemReason, so on an English system the user reads a Chinese failure line with an English explanation. This happens even when the Chinese language pack is installed.

FormatMessageW takes a specific language identifier, so I can ask for Simplified Chinese first. With a specific identifier it looks in that language only and fails if there is no message there, so a second request with 0 has to follow. Replacing 0 outright would be shorter, but a system without the Chinese messages would then give an empty text, and the user would lose an explanation that is available today. Changing the thread's preferred language would also work, but it has effects well beyond this one lookup. Translating more codes by hand helps only with the codes somebody thinks of.

Both requests need the same allocation, copy, LocalFree and trimming. I therefore move those steps into a helper, SystemMessage, which takes the language and returns the wide text, and SystemText keeps the choice of language and the conversion to UTF-8. Because the trimming happens inside the helper, a Chinese message that consists only of line ends, spaces or full stops also counts as empty and leads to the second request. The loop drops only the ASCII full stop, so a Chinese message keeps its ideographic one, exactly as it does on a Chinese Windows now.

Take code 1450 on an English Windows. SystemText(1450) now returns "Insufficient system resources exist to complete the requested service", whatever language packs are installed. With the Chinese messages present it will return the Chinese wording, and without them the first request yields an empty string and the second gives the same English sentence as today. For a code that Windows has no message for, both requests come back empty. The conversion then gets a length of 0 and the result is an empty string, as before.

There is one side effect to contain. A failed first request sets the thread's last error even when the second one succeeds, and a caller might still read that value after asking for a reason. I save the last error before the first request and restore it before the second, so the fallback starts from the same state as today's single call. A test should pin down that a known code gives a non-empty text on a machine without Chinese messages, that the last error survives this fallback, and that an unknown code still gives an empty text. The Chinese result itself can be checked only where the language pack is installed, so that case has to be conditional.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The system's own text for a code, in UTF-8 without the line end; empty when it has none.
-std::string SystemText(DWORD nCode) {
+// The language of the program's own texts, in which the system is asked for its text first.
+constexpr DWORD kTextLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// Leaves the choice to Windows: the thread's, the user's, then the system's language.
+constexpr DWORD kAnyLanguage = 0;
+
+// The system's message for a code in the given language, without the line end; empty when it has
+// none in that language.
+std::wstring SystemMessage(DWORD nCode, DWORD nLanguage) {
     wchar_t* pszText = nullptr;
     // With ALLOCATE_BUFFER the call allocates the text and stores its address through the cast
     // pointer, so LocalFree must follow once the text is copied. IGNORE_INSERTS leaves
     // placeholders such as %1 as they are, since no arguments are passed.
     const DWORD nLength = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, nCode, 0, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
+        nullptr, nCode, nLanguage, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
     if (nLength == 0 || pszText == nullptr) {
         return {};
     }
@@ -33,6 +39,20 @@
     while (!strWide.empty() && (strWide.back() == L'\r' || strWide.back() == L'\n' ||
                                 strWide.back() == L' ' || strWide.back() == L'.')) {
         strWide.pop_back();
+    }
+    return strWide;
+}
+
+// The system's own text for a code, in UTF-8 without the line end: in Chinese where the system has
+// it, otherwise in the language Windows chooses; empty when it has none at all.
+std::string SystemText(DWORD nCode) {
+    const DWORD nLastError = ::GetLastError();
+    std::wstring strWide = SystemMessage(nCode, kTextLanguage);
+    if (strWide.empty()) {
+        // Usual where the Chinese language pack is not installed. The failed request has set the
+        // thread's last error, which a caller may still want to read.
+        ::SetLastError(nLastError);
+        strWide = SystemMessage(nCode, kAnyLanguage);
     }
     // The first call only measures. The length is passed explicitly, so the count includes no
     // terminating null and strText gets exactly the text's bytes; 0 leaves it empty.
